When the server answers an NFC-e or NF-e mode change with an exception text, that reply is discarded: the NFC-e change ends silently and the NF-e change announces success. The user should instead see which mode was refused and the server's reason, because otherwise they work in the wrong emission mode.

SetarModoManagerNFCe and AlterarModoNFeParametros both call Manager->Get and ignore the text it returns. Their catch blocks only see errors that are thrown, such as a failed request. A reply that arrives normally but carries an exception text counts as a success. For the NF-e this is worse than silence, since the code after the request goes straight on to the kModoAlterado message.

I want the refusal to reach the existing kProblemasModo dialog, so a small helper in front of the two functions throws an rtl::Exception inside their try blocks. Calling Manager->validaException directly would probably catch the same replies, but its message would not say which mode was requested. The helper therefore asks validaExceptionSemRetornarExcecao, which answers true for an exception text, and builds a message with the requested mode and the trimmed reply. It repeats the mode as the caller passed it, not the translated server value, because that is the value the caller knows.

Take mode "X" for the NF-e and a reply such as "EXCEPTION,Modo nao permitido", assuming the client's rule recognises that form. Under the present lines the user reads that the mode was changed to "Contingência X". With the check, the dialog shows kProblemasModo followed by "O servidor recusou o modo X: EXCEPTION,Modo nao permitido". For NFC-e code "9" with the same reply, nothing is shown today, and the new dialog names mode 9.

SetarModoManagerNFCe still throws nothing for a refusal, so the point-of-sale host that calls it carries on as before, and its comment should say that refusals are covered too. An empty NF-e mode still returns before any request. A test should give each route an exception reply and expect one error dialog containing the mode and the reason, with no success message for the NF-e. It should also confirm that an ordinary reply brings no error dialog. The replies that existing tests use for these routes still have to be checked against the exception rule.

@@ -22,11 +22,23 @@
     return Manager->Get("/ManagerAPIWeb/nfe/modo", "?GetConfig=1");
 }
 
-// The mode is translated by modoManagerNFCe and then encoded for the URL. A failure is shown in a
-// dialog and not thrown, so the caller cannot tell from the call whether the mode changed.
+namespace {
+// Raises when the server's reply to a mode change reads as an exception. The message names the mode
+// as the caller gave it, followed by the server's own text.
+void exigirModoAceito(const TManagerAPI& manager, const std::string& modo, const std::string& retorno) {
+    if (manager.validaExceptionSemRetornarExcecao(retorno))
+        throw rtl::Exception("O servidor recusou o modo " + modo + ": " + rtl::Trim(retorno));
+}
+} // namespace
+
+// The mode is translated by modoManagerNFCe and then encoded for the URL. A failed request or a
+// refusal by the server is shown in a dialog and not thrown, so the caller cannot tell from the
+// call whether the mode changed.
 void TOperacoesNFCe::SetarModoManagerNFCe(const std::string& modo) {
     try {
-        Manager->Get("/ManagerAPIWeb/nfce/modo", "?modo=" + CodificaURL(modoManagerNFCe(modo)));
+        const std::string retorno =
+            Manager->Get("/ManagerAPIWeb/nfce/modo", "?modo=" + CodificaURL(modoManagerNFCe(modo)));
+        exigirModoAceito(*Manager, modo, retorno);
     } catch (const std::exception& E) {
         MessageDlg(std::string(TextosNFCe::kProblemasModo) + "\r" + E.what(), mtError, {mbOK});
     }
@@ -38,7 +50,10 @@
     if (modo.empty())
         return;
     try {
-        Manager->Get("/ManagerAPIWeb/nfe/modo", "?Modo=" + CodificaURL(modoManagerNFe(modo)));
+        const std::string retorno =
+            Manager->Get("/ManagerAPIWeb/nfe/modo", "?Modo=" + CodificaURL(modoManagerNFe(modo)));
+        // Checked before the success message, which must not follow a refusal.
+        exigirModoAceito(*Manager, modo, retorno);
         // The comparison ignores case: "Normal" is shown as it came, while any other mode, say
         // "X", is shown as "Contingência X".
         if (rtl::UpperCase(modo) != "NORMAL")
